The check-code page spells out the same steps more than once. Requesting a code for the number is written both when the page opens and on resend. Clearing the check-code mode and switching to the password side is written both after a successful binding and on the way back. The notification handler also shows the server's error text in two separate branches. A later change to one copy can easily miss its twin. Please have each of these three steps stated once, with the page behaving exactly as it does today, including the order of the steps.

The page has two exits to the password side. After a successful binding, onNotifyRefresh() sets checkCodeMode to false, calls switchLoginPage(false) and then hands the number to the password page. The way back empties edtPwdName first and then performs the same two calls. The order of those two calls matters enough that the comment in onNotifyRefresh() points at on_btnCheckCodePreview_clicked() to say that both places agree. A comment that keeps two copies in step is a good sign that there should be one copy.

The request for a code has the same problem on a smaller scale. The constructor and on_btnResend_clicked() both fetch the module through account(), test the pointer and call getCheckCode(mobile). In onNotifyRefresh(), the answer to a send and the answer to a binding each have their own test of statCode and their own call to showInputStatus(statDesc), one as an else and the other as an early return.

I put the two shared steps into the anonymous namespace, next to account(). Private member functions would read just as well, but they need a declaration in the class, and neither step needs anything beyond what it can be passed: requestCheckCode() takes the number, and returnToPasswordPage() takes the sign-in window. checkCodeMode, switchLoginPage() and passwordPage are public on CWQLogin, so a free function can use them. The ordering comment moves to returnToPasswordPage(), where it describes the only code it applies to.

The two exits must not be merged further than that. Going back clears the number field before the mode changes, while a successful binding passes the number on after the switch. Changing that field probably triggers the password page's own text handling, so moving the clear() call to the other side of the switch could have effects I don't want. The helper therefore covers only the two common calls, and each caller keeps its own work on passwordPage, with its null test, in its present position.

The same care applies to the empty number. The constructor skips the request when mobile is empty, but on_btnResend_clicked() has no such test. If I moved isEmpty() into requestCheckCode(), the resend button would silently stop sending a request it sends today. So the test stays in the constructor, and the helper guards only against a missing module, as both copies already do. The resend handler also goes on to start the timer whether or not a module was found, because start(1000) stays outside the helper.

For the notification handler I first discard the types the page does not handle, then treat a non-zero statCode once, and only then separate the two successes. The type filter has to come before the status test, because the slot is connected to a signal that carries notifications from the whole program. With the status test first, a failure belonging to some other feature would appear under the code input. A switch over type would keep the branches apart, but it would also keep the repeated error handling.

Some example inputs confirm that the results match. NOTIFY_REFRESH_SEND_CHECKCODE with statCode 5 and the text "busy" reaches showInputStatus("busy") through the else branch now, and through the shared test afterwards; the timer is not started in either form. The same type with statCode 0 calls resendTimer->start(1000) and returns in both. NOTIFY_REFRESH_BINDCLIENTWITH_CODE with statCode 5 shows the text and leaves checkCodeMode alone, and with 0 it clears the mode, switches the page and passes the number on. NOTIFY_REFRESH_RESP_LOGIN with statCode 5 returns without showing anything, before and after.

Since onNotifyRefresh() is a public slot and resendTimer is a public member, a test can pin these cases directly. The most useful checks are that a refused send shows its text without starting the timer, that a refused binding shows its text and stays on the page, and that a failed notification of an unrelated type leaves inputStatus() empty. A test of the two exits should confirm that the number field ends up empty after going back and that the number is passed on after a successful binding. No caller has to change, because the slots and their signatures stay as they are.

@@ -26,6 +26,21 @@
 {
     return CWQBuilder::instance()->module<CWQModuleReqAccount>();
 }
+
+// Asks the server to send a code to the number. An empty number is not filtered here.
+void requestCheckCode(const QString& mobile)
+{
+    if (CWQModuleReqAccount* module = account())
+        module->getCheckCode(mobile);
+}
+
+// Leaves the check-code page for the password side. The mode is cleared before the page switch.
+// What happens to the number on the password page is up to the caller.
+void returnToPasswordPage(CWQLogin* loginWindow)
+{
+    loginWindow->checkCodeMode = false;
+    loginWindow->switchLoginPage(false);
+}
 } // namespace
 
 CWQCheckCode::CWQCheckCode(CWQLogin* loginWindow, const QString& mobile)
@@ -38,10 +53,8 @@
     ui->btnResend->setCursor(Qt::PointingHandCursor);
     ui->lblTips->setText(tr("Sent to Mobile:") + mobile);
     // With an empty number no code is requested when the page opens.
-    if (!mobile.isEmpty()) {
-        if (CWQModuleReqAccount* module = account())
-            module->getCheckCode(mobile);
-    }
+    if (!mobile.isEmpty())
+        requestCheckCode(mobile);
     connect(
         CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyRefresh, this, &CWQCheckCode::onNotifyRefresh);
     resendTimer = new QTimer(this);
@@ -76,34 +89,31 @@
 void CWQCheckCode::onNotifyRefresh(
     qulonglong, WQNR::NOTIFY_TYPE type, int statCode, const QString& statDesc, const QVariantMap&)
 {
-    if (type == WQNR::NOTIFY_REFRESH_SEND_CHECKCODE) {
-        // Starting a timer that already runs restarts the current second only; secondsLeft keeps
-        // its value.
-        if (statCode == 0)
-            resendTimer->start(1000);
-        else
-            showInputStatus(statDesc);
-        return;
-    }
-    if (type != WQNR::NOTIFY_REFRESH_BINDCLIENTWITH_CODE)
+    // Notifications of other features pass through here too, so the type is tested before the
+    // status.
+    const bool sendAnswer = type == WQNR::NOTIFY_REFRESH_SEND_CHECKCODE;
+    if (!sendAnswer && type != WQNR::NOTIFY_REFRESH_BINDCLIENTWITH_CODE)
         return;
     if (statCode != 0) {
         showInputStatus(statDesc);
         return;
     }
-    // The mode is cleared before the page switch, the same order as in
-    // on_btnCheckCodePreview_clicked(). The number is then passed straight to the password page's
-    // text slot, if that page exists.
-    loginWindow->checkCodeMode = false;
-    loginWindow->switchLoginPage(false);
+    if (sendAnswer) {
+        // Starting a timer that already runs restarts the current second only; secondsLeft keeps
+        // its value.
+        resendTimer->start(1000);
+        return;
+    }
+    // After the switch the number is passed straight to the password page's text slot, if that
+    // page exists.
+    returnToPasswordPage(loginWindow);
     if (loginWindow->passwordPage)
         loginWindow->passwordPage->on_edtPwdName_textChanged(mobile);
 }
 
 void CWQCheckCode::on_btnResend_clicked()
 {
-    if (CWQModuleReqAccount* module = account())
-        module->getCheckCode(mobile);
+    requestCheckCode(mobile);
     resendTimer->start(1000);
 }
 
@@ -126,8 +136,7 @@
 {
     if (loginWindow->passwordPage)
         loginWindow->passwordPage->ui->edtPwdName->clear();
-    loginWindow->checkCodeMode = false;
-    loginWindow->switchLoginPage(false);
+    returnToPasswordPage(loginWindow);
 }
 
 QString CWQCheckCode::inputStatus() const
